The slot tests can only give names to grids of up to 32 cars, while a telemetry packet carries 56. Let the naming helper fill a full grid, and check that a car count drop from 56 still moves the last car's named record to its new slot.

`nameAll` sends one strings packet for slots 1 to 16 and then exactly one additional strings packet at offset 16. Its `more` array has 16 places and is indexed with `k - 17`, so the helper works up to slot 32, as its own comment admits. With a count of 33, the present loop writes `more[16]`, one place past the end of the array, which is undefined behaviour rather than a clean test failure. No test can therefore start from a fully named grid of 56 cars through this helper.

The limit lies in the helper and not in the packet format, because `buildPCarsAdditionalStrings` already takes a slot offset. I make the helper send one additional packet per block of 16 slots, each with its own array and an index relative to its offset. Simply enlarging `more` would not work, since a packet holds 16 names. Building the extra packets by hand inside a new test would leave the same trap for the next one.

For 56 cars the offsets become 16, 32 and 48. Slot 33 goes to index 0 of the packet at offset 32, and slot 56 goes to index 7 of the packet at offset 48, whose remaining names stay empty. For 20 cars the result is what it is today: one packet at offset 16 with "P17" to "P20" in its first four places. I also keep sending the packet at offset 16 when there are 16 cars or fewer, so that tests with small fields feed the decoder the same packets as before. The helper's description has to speak of several additional packets now.

The new test should use the names from the later packets. It first checks slot 33, then lowers the count to 55 while the car of slot 56 sends its timing in slot 5. The decoder recognises a moved car by its timing, so slot 5 should end up with "P56" and slot 56 with an empty name. This exercises the move at the upper edge of the participant block.

@@ -54,7 +54,7 @@
         return f;
     }
 
-    /// Names "P1" .. "Pn" through a strings packet and, past 16, an additional strings packet.
+    /// Names "P1" .. "Pn" (n up to 56) through a strings packet and additional strings packets.
     void nameAll(int count)
     {
         // A strings packet has room for 16 names; slots past count are sent empty.
@@ -63,13 +63,15 @@
             strings.names[std::size_t(k - 1)] = k <= count ? "P" + std::to_string(k) : "";
         }
         host.pcars(test::buildPCarsStrings(strings));
-        std::array<std::string, 16> more;
-        // Slot 17 goes to index 0 of the second packet. That array has 16 places, so count must
-        // not exceed 32. With 16 cars or fewer the packet is still sent, with empty names.
-        for (int k = 17; k <= count; ++k) {
-            more[std::size_t(k - 17)] = "P" + std::to_string(k);
+        // Slot offset + 1 goes to index 0 of each further packet; 56 cars take offsets 16, 32 and
+        // 48. With 16 cars or fewer the packet at 16 is still sent, with empty names.
+        for (int offset = 16; offset == 16 || offset < count; offset += 16) {
+            std::array<std::string, 16> more;
+            for (int k = offset + 1; k <= count && k <= offset + 16; ++k) {
+                more[std::size_t(k - offset - 1)] = "P" + std::to_string(k);
+            }
+            host.pcars(test::buildPCarsAdditionalStrings(static_cast<std::uint8_t>(offset), more));
         }
-        host.pcars(test::buildPCarsAdditionalStrings(16, more));
     }
 
     test::LogCapture log;
@@ -331,6 +333,20 @@
     EXPECT_EQ(t.player.get(7)->lapDist, 70) << "later slots are updated again";
 }
 
+TEST_F(PCarsSlotsTest, CarCountDropOnAFullGridMovesTheLastRecord)
+{
+    decodeTwice(field(56));
+    nameAll(56);
+    EXPECT_EQ(t.player.get(33)->name, "P33");
+    PCarsTelemetryFields f = field(55);
+    // The car of slot 56 now sends its timing in slot 5.
+    f.participants[4] = field(56).participants[55];
+    f.participants[4].racePosition = 5;
+    decode(f);
+    EXPECT_EQ(t.player.get(5)->name, "P56");
+    EXPECT_EQ(t.player.get(56)->name, "");
+}
+
 TEST_F(PCarsSlotsTest, NamesThatNeverComeEndTheWaitAfterEightPackets)
 {
     decodeTwice(field(20));
